When a cell has a number format and its column is too narrow, the grid cuts the formatted number short like any other text. The leading digits that remain can be read as a smaller number, which is misleading in a table of results. Such a cell should show a row of # characters instead, as spreadsheets do, until the column is wide enough for the number. Ordinary text, numbers displayed as entered, and text passed in for drawing by other code should keep today's truncation. The text that GetShownText returns must not change.

DrawCell currently hands the result of GetShownText straight to DrawCellShowing, and the comment above DrawCellShowing says that truncation alters the text it receives. Nothing on that path distinguishes a formatted number from a word. A shortened word is still recognisable as a shortened word, but a shortened number begins with plausible digits, and its magnitude is lost. The grid already knows which cells are numbers, because GetShownText checks the cell's number format and parses the text before it reformats it.

The first decision is where to make the substitution. DrawCellShowing looks natural, since it already has the style applied and the inner rectangle computed. However, the table panes also call it with the text of the entry field, and replacing that text with # would hide what the user is typing. GetShownText is also wrong, because it answers what the cell's value looks like, regardless of column width, and a test expects "3.14" from it. DrawCell is the one place that knows it is drawing the cell's own formatted value into a known rectangle, so the check goes there.

DrawCell then needs the same width that the text will later get. DrawCellShowing computes that rectangle inline, taking half the column spacing plus one pixel off each side. If I repeated the arithmetic, the two could drift apart, and a number could be judged to fit and still be cut. I therefore move the inset calculation into a small helper, CellTextRect, which both functions use. The result for DrawCellShowing is the same rectangle as before, including the top inset from the row spacing.

The test for a number is shared in the same way. GetShownText treats a parse result of -1 as success, and I move that rule, together with the empty-text check, into ReadsAsNumber. The check for kNumbersAsEntered stays outside the helper, so DrawCell can test it first and avoid fetching the text again and parsing it for cells that have no number format. GetShownText still returns the text unchanged for an as-entered format, empty text or text that does not parse, and it still formats the parsed value otherwise.

To decide whether a number fits, I run TruncateStringToWidth on a copy and compare the copy with the original. This assumes that the function leaves fitting text alone, which is probably its contract but should be confirmed. The advantage is that the decision follows the truncation rule itself instead of a separate width estimate. The measurement depends on the port's font, so DrawCell applies the cell's style first and restores the text state and colors before it calls DrawCellShowing. Only cells that read as formatted numbers pay for this extra work.

Take a cell 30 wide with column spacing 4, which leaves 24 pixels for text, and assume a font in which digits and # are each 7 pixels wide. The formatted number 1234567 needs 49 pixels, so today only its beginning can appear. With the new code the check fails, seven marks are tried and then shortened, and ### is drawn, since three marks take 21 pixels. In a cell 80 wide, 74 pixels are available, so 3.14 needs only 28 and is drawn exactly as now.

A few edges need care. The number of marks starts at the length of the shown text and never drops below one, so the loop ends even in a very narrow column. If a single # does not fit either, it is passed on and DrawCellShowing handles it like any other text that is too wide. When the insets leave no width at all, DrawCell skips the measurement, and the existing inner.right > inner.left test still keeps the text from being drawn.

A test should draw a formatted number in a narrow column and in a wide one, and check that the narrow cell matches a cell drawn with # marks while the wide one matches the plain number. It should also cover a long word in a formatted cell and a long number shown as entered, both of which must keep the present truncation. Finally, it should confirm that GetShownText returns the full number whatever the column width.

@@ -37,6 +37,38 @@
 // measuring the same style twice in a row.
 bool SameStyle(const CellTextStyle& a, const CellTextStyle& b) {
   return a.font == b.font && a.face == b.face && a.size == b.size && a.color == b.color;
+}
+
+// The part of a cell that holds its text. One pixel more than half the spacing is kept free at
+// each side: with spacing 4 that is 3 pixels, leaving 74 for text in a cell 80 wide.
+VRect CellTextRect(const VRect& rect, int32_t rowSpacing, int32_t columnSpacing) {
+  VRect inner = rect;
+  inner.left += columnSpacing / 2 + 1;
+  inner.right -= columnSpacing / 2 + 1;
+  inner.top += rowSpacing / 2;
+  return inner;
+}
+
+// A parse result of -1 means the text was read as a number. Parsing uses the plain as-entered
+// format, not the cell's display format.
+bool ReadsAsNumber(const Str255& text, double& value) {
+  return !text.empty() && ParseNumberWithFormat(NumericFormat{kNumbersAsEntered, 0, 3}, text, value) == -1;
+}
+
+// Whether the text survives truncation to the width unchanged, in the current port's font.
+bool FitsWidth(Str255 text, int32_t width) {
+  const std::string full = text;
+  TruncateStringToWidth(text, int16_t(std::min<int32_t>(width, 0x7FFF)), true, false);
+  const std::string cut = text;
+  return cut == full;
+}
+
+// Stands in for a number that is too wide: at most one # per character, as many as fit, but at
+// least one.
+Str255 OverflowMarks(const std::string& number, int32_t width) {
+  std::string marks(number.size(), '#');
+  while (marks.size() > 1 && !FitsWidth(marks, width)) marks.pop_back();
+  return marks;
 }
 
 // Cell rectangles are half open and count from 1, so a grid of 3 rows and 2 columns gives top 1,
@@ -462,11 +494,8 @@
   Str255 text = GetCellText(cell);
   NumericFormat format{kNumbersAsEntered, 0, 3};
   GetCellNumberFormat(cell, format);
-  if (format.style == kNumbersAsEntered || text.empty()) return text;
   double value = 0;
-  // A result of -1 means the text was read as a number; other results leave the text as it is.
-  // Parsing uses the plain as-entered format, not the cell's display format.
-  if (ParseNumberWithFormat(NumericFormat{kNumbersAsEntered, 0, 3}, text, value) != -1) return text;
+  if (format.style == kNumbersAsEntered || !ReadsAsNumber(text, value)) return text;
   Str255 shown;
   FormatNumberToString(format, value, shown);
   return shown;
@@ -474,7 +503,29 @@
 
 void TTableGridView::Draw(const VRect& area) { TTextGridView::Draw(area); }
 
-void TTableGridView::DrawCell(const GridCell& cell, const VRect& rect) { DrawCellShowing(cell, rect, GetShownText(cell)); }
+// A formatted number that is too wide for its cell is drawn as a row of #, since its leading digits
+// alone would read as another number. Done here and not in DrawCellShowing, whose callers may pass
+// text that is still being typed.
+void TTableGridView::DrawCell(const GridCell& cell, const VRect& rect) {
+  Str255 shown = GetShownText(cell);
+  NumericFormat format{kNumbersAsEntered, 0, 3};
+  GetCellNumberFormat(cell, format);
+  const int32_t width = CellTextRect(rect, fRowSpacing, fColumnSpacing).Width();
+  double value = 0;
+  if (format.style != kNumbersAsEntered && width > 0 && ReadsAsNumber(GetCellText(cell), value)) {
+    SavedTextAndColors saved;
+    SaveTextAndColors(saved);
+    CellTextStyle style;
+    uint32_t extra = 0;
+    int16_t justification = 0;
+    GetCellTextStyle(cell, style, extra, justification);
+    // The width is measured in the port's font, so the cell's style has to be set first.
+    ApplyTextStyle(style, extra);
+    if (!FitsWidth(shown, width)) shown = OverflowMarks(shown, width);
+    RestoreTextAndColors(saved);
+  }
+  DrawCellShowing(cell, rect, shown);
+}
 
 // Takes the text by value because truncation alters it. Text state is saved and restored in the
 // inner block, so the ruling lines drawn afterwards start from the caller's colors. Empty text
@@ -490,12 +541,7 @@
     if (!text.empty()) {
       ApplyTextStyle(style, extra);
       TextMode(srcOr);
-      VRect inner = rect;
-      // One pixel more than half the spacing is kept free at each side. With spacing 4 that is 3
-      // pixels, leaving 74 for text in a cell 80 wide.
-      inner.left += fColumnSpacing / 2 + 1;
-      inner.right -= fColumnSpacing / 2 + 1;
-      inner.top += fRowSpacing / 2;
+      const VRect inner = CellTextRect(rect, fRowSpacing, fColumnSpacing);
       // A column too narrow for the insets shows no text, which also keeps an empty or negative
       // width away from truncation and clipping.
       if (inner.right > inner.left) {
